Connecting to a host that resolves to several addresses fails when the first one never answers: that attempt uses up the whole deadline, and a working address behind it gets no time. Such a host should connect well within the deadline. A silent address should hold back the next one only briefly, yet stay in the running until the deadline passes. An address that fails outright should give way at once. Earlier addresses keep their head start, though a later one may now win over a slow one. If none connects, report the failure that came last.

The weakness is in how TcpLineClient::connect walks the list from getaddrinfo. It calls connectTo for one address, waits for the verdict, and only then moves on. Inside connectTo the wait is a poll on a single socket with unix_socket::remainingMs(deadline) as its timeout, which is everything that is left of the caller's time. All attempts share that one deadline, as the comment above the loop says, so the first address to stay silent spends the budget of those behind it.

Take a host with two addresses and a deadline 2000 ms away, where the first address drops packets and the second completes its handshake in 20 ms. At present the first poll waits the full 2000 ms and returns 0, so connectTo sets "no answer" and returns -1. The loop then tries the second address, but remainingMs gives 0, so poll looks once and returns 0 before the handshake is done. The caller gets nullptr and "no answer", although a server was ready to accept it.

This is an ordinary situation. hints.ai_family is AF_UNSPEC, so a name can resolve to both IPv6 and IPv4 addresses, and a machine with a broken IPv6 route may simply get no reply on that family. The header promises nullptr only when no server there takes the connection before the deadline, and the present loop does not live up to that for such a host.

The smallest remedy would be to give each address an equal slice of the deadline and keep trying them strictly in turn. I decide against it because it abandons a slow but working address when its slice ends. With 2000 ms and two addresses, a first server that needs 1200 ms would be dropped at 1000 ms, whereas today it connects. Keeping the earlier socket open while the next one starts avoids that regression.

Starting every address at once is the other extreme. It would be simple, but it throws away the order that getaddrinfo chose and opens surplus connections even when the first address answers promptly. A staggered start keeps the preference: each new attempt gets a head start of up to 250 ms, and the following address is started only if nothing has connected by then. In the common case of a responsive first address, there is still exactly one connection.

A fixed 250 ms is not enough on its own, because a caller may pass a deadline shorter than that. With 200 ms left, the first address would again take everything. So while addresses remain untried, the wait is the smaller of 250 ms and half of the time left. With 200 ms, the first address waits 100 ms alone and the second then has the remaining 100 ms, during which both are watched. Once the last address has been started, the wait becomes all the time that is left.

This splits the old function into three parts. startConnect opens the socket and begins the connection, returning the descriptor both for an immediate success and for EINPROGRESS; a socket that connected at once is already writable, so the next poll reports it. takeConnected polls all sockets under way and reads SO_ERROR for those that finished. connectToAny decides when to start the next address and owns the cleanup. A std::vector of pollfd is enough to hold the attempts, since it is exactly what poll takes, and it stays in address order, so the earlier address wins if two are ready together.

For the 2000 ms example, the first wait becomes 250 ms, the smaller of 1000 and 250. It runs out, the second address is started, and poll now watches both sockets with about 1750 ms left. The second becomes writable some 20 ms later, SO_ERROR is 0, and connectToAny returns that descriptor after closing the first one. The caller has its connection after roughly 270 ms.

An outright failure must not cost the head start. If the first address refuses, poll wakes as soon as the refusal arrives, takeConnected closes that socket and records the strerror text, and the loop starts the second address straight away. A failure inside startConnect, such as an unsupported family, leaves the list of attempts possibly empty; in that case the loop goes on without polling, so no time is spent waiting on nothing.

The reported reason needs care. Today each failure overwrites problem, so the last address's reason survives. With overlapping attempts, the natural reading is the failure that happens last: refusals are recorded as they arrive, and if any attempt is still unfinished at the deadline, the result is "no answer", since that outcome comes after the others. For a single address that refuses or stays silent, the text is the same as now. A silent first address followed by a refusing second one now ends in "no answer".

Two further details deserve attention. Even with the deadline already passed, every address is still started and polled once with a zero timeout, so a connection that completes immediately is still accepted. Also, a poll that fails, for example because a signal interrupts it, no longer ends the attempt; the loop looks again until the deadline, which still bounds it. Every descriptor that does not win has to be closed on all paths, and a server behind a slow address may briefly see a connection that closes unused.

Tests should pin down the timing rather than the helpers. A silent address followed by a listening one should connect well before a deadline of a couple of seconds, and also with a deadline below 250 ms. A refusing address followed by a listening one should connect without the head start. A single silent address should give nullptr and "no answer" at about the deadline. Steering getaddrinfo to a chosen list probably needs a prepared resolver setup, so the multi-address cases may have to run in a controlled network environment. On the calling side, the rotctld rotator only uses sendLine and readLine on the finished connection, and the socket handed to the constructor is non-blocking as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to a line server and trades newline-ended text lines with it, each wait
- * bounded by a steady-clock deadline. connect resolves the host with getaddrinfo and tries the
- * addresses in turn through connectTo until one takes the connection. sendLine and readLine then
+ * bounded by a steady-clock deadline. connect resolves the host with getaddrinfo and hands the
+ * addresses to connectToAny, which starts them one after another, keeps the slow ones in the
+ * running and takes the first that connects. sendLine and readLine then
  * work on that socket through the unix_socket helpers. readLine keeps any bytes that came after a
  * line feed in pending_, so the next call returns them before it reads again.
  */
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/unix_socket.h"
 
@@ -25,33 +28,72 @@
 // the check runs before each read, so the buffer can pass this size by up to one read's bytes.
 constexpr std::size_t kMaxLine = 4096;
 
-// A non-blocking connection to one resolved address, or -1 with `problem` set.
-int connectTo(const addrinfo& address, TcpLineClient::Deadline deadline, std::string& problem) {
+// The longest that an address which has not answered yet holds back the start of the next one.
+constexpr int kHeadStartMs = 250;
+
+// Starts a non-blocking connection to one resolved address. Returns its socket, which may still be
+// connecting, or -1 with `problem` set.
+int startConnect(const addrinfo& address, std::string& problem) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         problem = std::strerror(errno);
         return -1;
     }
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-    // A non-blocking connect normally reports EINPROGRESS; the socket turning writable before the
-    // deadline means the attempt finished, and SO_ERROR then tells whether it succeeded.
-    if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A time-out (0) and a failed poll (negative) are both reported as no answer.
-        if (poll(&p, 1, unix_socket::remainingMs(deadline)) <= 0) {
-            problem = "no answer";
-            close(fd);
-            return -1;
-        }
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
-        // Puts the attempt's own error into errno, so the strerror below names its cause.
-        errno = error;
-    }
+    // A non-blocking connect normally reports EINPROGRESS. One that succeeds at once leaves the
+    // socket writable, so takeConnected finds it in the same way.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
     problem = std::strerror(errno);
     close(fd);
     return -1;
+}
+
+// Waits up to `waitMs` for any of `attempts` to finish. Returns the first connected socket, taken
+// out of `attempts`, or -1. Attempts that failed are closed and taken out, with `problem` set.
+int takeConnected(std::vector<pollfd>& attempts, int waitMs, std::string& problem) {
+    if (poll(attempts.data(), attempts.size(), waitMs) <= 0) return -1;
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = attempts.erase(it);
+        // A writable socket means the attempt finished; SO_ERROR tells whether it succeeded.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error == 0) return fd;
+        problem = std::strerror(error);
+        close(fd);
+    }
+    return -1;
+}
+
+// A non-blocking connection to whichever address in the list from `next` on connects first, or -1
+// with `problem` set to the failure that came last.
+int connectToAny(const addrinfo* next, TcpLineClient::Deadline deadline, std::string& problem) {
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    while (next || !attempts.empty()) {
+        if (next) {
+            const int fd = startConnect(*next, problem);
+            next = next->ai_next;
+            if (fd >= 0) attempts.push_back({fd, POLLOUT, 0});
+        }
+        if (attempts.empty()) continue;
+        // While addresses are left to start, at least half of the remaining time is kept for them.
+        const int left = unix_socket::remainingMs(deadline);
+        const int waitMs = next ? std::min(left / 2, kHeadStartMs) : left;
+        connected = takeConnected(attempts, waitMs, problem);
+        if (connected >= 0) break;
+        if (!next && left == 0 && !attempts.empty()) {
+            problem = "no answer";
+            break;
+        }
+    }
+    // Whatever is still under way has lost to the connected socket or to the deadline.
+    for (const pollfd& attempt : attempts) close(attempt.fd);
+    return connected;
 }
 
 }  // namespace
@@ -67,11 +109,7 @@
         problem = gai_strerror(error);
         return nullptr;
     }
-    int fd = -1;
-    // Stops at the first address that connects. Each failure overwrites `problem`, so when all
-    // fail it holds the last address's reason, and every attempt shares one deadline.
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next)
-        fd = connectTo(*a, deadline, problem);
+    const int fd = connectToAny(found, deadline, problem);
     freeaddrinfo(found);
     if (fd < 0) return nullptr;
     return std::unique_ptr<TcpLineClient>(new TcpLineClient(fd));
